The supplier picker's paging test never presses the previous-page and first-page buttons, and after jumping to the last page it does not look at the rows. Have it check which suppliers appear after each of these moves, so a button that shows the wrong page gets noticed.

The paging section sets three rows per page, presses spNext once and compares only the first code with 02001. It then presses spLast and checks only that spNext is disabled. Nothing in this sequence presses spPrior or spFirst; spPrior is only checked to be disabled on the first page. A spPrior that did nothing, or a spLast that disabled spNext but loaded the wrong rows, would pass.

The list itself can supply the expected rows. Once the root is selected and before the page size becomes 3, I read the codes the grid shows and check that there are exactly enabled of them. The first page must then be the first three of these codes, and the last page must be whatever starts at (pageCount() - 1) * 3. I prefer this to writing more supplier codes into the test, because the expectation follows the demo data and also covers the order of the rows. A small helper beside findShown collects the codes, since ShownText returns one cell at a time.

Suppose seven suppliers are enabled, which makes three pages. Today, if spLast showed the fourth to sixth codes with spNext disabled, the test would accept it. With the comparison, the last page must hold just the seventh code, so it fails. Likewise, if spPrior left the second page in place, its first code would still be 02001, while the new check expects the first three codes.

The order of the presses matters. I go back from the second page with spPrior, then to the end with spLast, and only then press spFirst, so that with three or more pages spFirst has to jump further than a single step. After that I press spLast again, because the following step sets the page size to 0 while the last page is shown, and that starting point should stay. If there were only two pages, spFirst and spPrior would make the same move; the checks would still hold but could not tell the two buttons apart.

@@ -36,6 +36,13 @@
     for (int r = 0; r < ShownRows(grid); ++r)
         if (ShownText(grid, r, QStringLiteral("BM")) == code) return r;
     return -1;
+}
+
+QStringList shownCodes(GridView *grid)
+{
+    QStringList codes;
+    for (int r = 0; r < ShownRows(grid); ++r) codes << ShownText(grid, r, QStringLiteral("BM"));
+    return codes;
 }
 } // namespace
 
@@ -87,6 +94,8 @@
             // Paging by three, from the root.
             selectNode(dlg, QStringLiteral("%"));
             child<QTreeWidget>(dlg, "tv_lb")->setCurrentItem(child<QTreeWidget>(dlg, "tv_lb")->topLevelItem(0));
+            const QStringList all = shownCodes(grid); // still on one page
+            QCOMPARE(int(all.size()), enabled);
             auto *size = child<QLineEdit>(dlg, "Edit_PageSize");
             size->setText(QStringLiteral("3"));
             emit size->editingFinished();
@@ -97,6 +106,16 @@
             QVERIFY(!child<QAbstractButton>(dlg, "spPrior")->isEnabled());
             click(dlg, "spNext");
             QCOMPARE(ShownText(grid, 0, QStringLiteral("BM")), QStringLiteral("02001"));
+            // Back one page, then from the last page to the first.
+            const QStringList firstPage = all.mid(0, 3);
+            const QStringList lastPage = all.mid((dlg->pageCount() - 1) * 3);
+            click(dlg, "spPrior");
+            QCOMPARE(shownCodes(grid), firstPage);
+            QVERIFY(!child<QAbstractButton>(dlg, "spPrior")->isEnabled());
+            click(dlg, "spLast");
+            QCOMPARE(shownCodes(grid), lastPage);
+            click(dlg, "spFirst");
+            QCOMPARE(shownCodes(grid), firstPage);
             click(dlg, "spLast");
             QVERIFY(!child<QAbstractButton>(dlg, "spNext")->isEnabled());
             // Without paging the filter follows every keystroke.
